The OpenSSL oracle hands back expected values even when it has no sound one. Results of most OpenSSL calls are ignored, AES data that is not whole blocks gives meaningless output, and Blowfish leaves a short tail as zeros. The handwritten Blowfish chaining and the first strengthened SHA-256 digest are compared with nothing. A test then blames the code under test for an oracle fault. These cases should throw, and a failed OpenSSL call should state its reason, including after the existing EVP_CipherInit_ex text. Valid input must keep its present results, and a failed AES run must not leak its context.

The value of this code is that tests trust it. When a test compares a cipher with `OpenSslAes256Cbc` and the two differ, whoever reads the failure assumes that the cipher is wrong. That assumption only holds if the oracle never returns a value after something has gone wrong inside it, and the present code does not give that guarantee.

`RunEvp` shows the problem most clearly. It checks the result of `EVP_CipherInit_ex`, but it ignores the results of `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and it does not look at what `EVP_CIPHER_CTX_new` returns. With padding switched off, the final call is the one that rejects data that does not end on a block boundary, so its result is the one that matters most.

Take 20 bytes encrypted with AES. `EVP_CipherUpdate` writes one block and sets `n` to 16, so `total` becomes 16. `EVP_CipherFinal_ex` then fails because 4 bytes are left over, and `total += n` runs regardless. If the failing call leaves `n` alone, `total` becomes 32 and the caller gets 16 ciphertext bytes followed by 16 zeros from the freshly allocated `out`. If the failing call clears `n`, the caller gets 16 bytes. Neither is an answer for 20 bytes, and nothing signals an error.

Blowfish has the same weakness in another form. Its comment says that the bytes of a shorter tail stay zero in the output. For 12 bytes the loop therefore handles one block, and the last 4 bytes of the result are zeros that look like ciphertext. The declaration asks for a length that is a multiple of 8, and the AES functions are documented for multiples of 16, so refusing anything else enforces a contract that callers already have.

I prefer to check the length before any cipher work and to throw `std::invalid_argument` with the actual size in the message. Relying on `EVP_CipherFinal_ex` alone would catch the AES case, but its reason text says nothing about the size, and Blowfish has no such call. The final call is still checked, because a length check says nothing about other failures. Empty data is zero whole blocks, so it passes the length check, and the result is still empty.

For the return values, one small helper is enough. It takes the outcome and the name of the call, and on failure it throws `std::runtime_error` with that name and the newest reason in the OpenSSL error queue. The existing exception text, `EVP_CipherInit_ex`, stays at the front of the message and gains the reason behind it. Some failures may queue nothing, so the message needs a fallback. I clear the queue after building the message so that a later failure does not report this reason.

Once more calls can throw, the cleanup in `RunEvp` matters more. Already today the throw after `EVP_CipherInit_ex` skips `EVP_CIPHER_CTX_free`, and every further throw would repeat that leak. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter releases the context on each path, and the manual free at the end goes away. A free before every throw would also work, but it is easy to forget in the next branch.

Return codes do not cover the handwritten parts. `OpenSslBlowfishLe` does its own chaining because the halves are loaded little-endian, and a mistake there would be reported as a fault in the cipher under test. OpenSSL does offer `BF_ecb_encrypt` and `BF_cbc_encrypt`, but these read each half big-endian. If I reverse the bytes within each 4-byte half of the data and the iv, run the library function and reverse the halves of the output, the result must be the same. The xor of CBC works byte by byte, so reversing both operands alike does not disturb it.

I could drop the handwritten loop and keep only the library route. The declaration describes this function as the block function with little-endian halves, though, and the loop states that rule directly, while the reversal is an indirect argument. Keeping both and requiring them to agree gives two independent derivations. A round trip through decryption would be a weaker check, because a wrong byte order that is used in both directions passes it.

A concrete block shows why the reversal fits. The bytes 01 02 03 04 load little-endian as 0x04030201. Reversed to 04 03 02 01 and loaded big-endian, they give 0x04030201 again, so both routes feed the same halves to the cipher. `BF_cbc_encrypt` also overwrites the iv that it receives, so it must work on a copy, and the reversed iv is such a copy anyway.

`ReferenceStrengthenedSha256` has one point where the library can vouch for it. After the password is absorbed and `finish()` has run once, nothing has been carried over from an earlier round, so `digest` must be the ordinary SHA-256 of the password. For "secret" that is the SHA-256 of six bytes. Comparing it with `OpenSslSha256` costs one extra hash before the 10000 rounds, and it covers the handwritten padding for whatever password length the caller uses. The later rounds deliberately differ from plain SHA-256, so I do not try to compare them.

The remaining digest calls only need their results looked at. `SHA256` and `::MD5` return a null pointer on failure, and today `OpenSslSha256` and `OpenSslMd5` would then return their zero-filled vectors. In `ReferenceStrengthenedMd5` a failure would be worse, because `digest` is an uninitialised array at the first call. The context functions return 1 on success. The zeroing of the context between the MD5 rounds stays exactly as it is, since it is part of the rule.

The main risk is a test that passes a partial block today without noticing. The Blowfish mode test pads its plain text before calling the oracle, and the documented lengths make other uses unlikely, but the remaining calls should still be checked against the 16-byte and 8-byte rules. For whole blocks the EVP calls receive the same arguments as before, and the Blowfish loop still produces the returned bytes, so expected values do not move. The second Blowfish pass roughly doubles the cost of that function, which is acceptable for test data.

Tests should pin down that 20 bytes for AES and 12 bytes for Blowfish throw `std::invalid_argument` in both directions, while 32 and 16 bytes respectively still return results of the same length. Empty data should still give an empty result. For the strengthened SHA-256, passwords of 55, 56 and 64 bytes are worth running, because SHA-256 padding needs an extra block from 56 bytes on, and the new comparison then checks exactly that boundary. The existing comparisons with the ciphers exercise the Blowfish agreement by themselves.

@@ -5,19 +5,26 @@
  * the password once and then feed the digest back 10000 times, and what the context carries from
  * one round to the next decides the result. No state is kept between calls except the caller's
  * random generator, which RandomData advances.
+ *
+ * An expected value is only worth comparing with if it is right, so an OpenSSL call that reports
+ * failure throws, and so does cipher data that is not whole blocks. The Blowfish chaining and the
+ * padding of the first SHA-256 digest are written here by hand; both results are computed by the
+ * library as well, and a difference throws.
  */
 #include "tests/core/crypto/CryptoOracle.h"
 
 #include <openssl/blowfish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
-// The oracle reaches below EVP (SHA256_Transform, MD5 contexts, BF_encrypt), which OpenSSL 3
-// marks deprecated.
+// The oracle reaches below EVP (SHA256_Transform, MD5 contexts, the BF_ functions), which
+// OpenSSL 3 marks deprecated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -51,21 +58,46 @@
 
 namespace {
 
+// Throws if an OpenSSL call has failed, naming the call and the newest reason in the error queue.
+// Not every failure queues a reason, hence the fallback text.
+void Check(bool ok, const char* call) {
+    if (ok) return;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string message = std::string(call) + ": " + (reason ? reason : "no reason given");
+    // A later failure must not report this reason again.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// No cipher here pads, so a partial block has no right answer. Empty data is zero whole blocks and
+// passes.
+void RequireWholeBlocks(const Bytes& data, size_t block, const char* cipher) {
+    if (data.size() % block == 0) return;
+    throw std::invalid_argument(std::string(cipher) + " data of " + std::to_string(data.size()) +
+                                " bytes is not a whole number of " + std::to_string(block) +
+                                "-byte blocks");
+}
+
 Bytes RunEvp(const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv, const Bytes& data,
              bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    RequireWholeBlocks(data, 16, "AES");
+    // Owned, so that the context is freed on the throwing paths too.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    Check(ctx != nullptr, "EVP_CIPHER_CTX_new");
     Bytes out(data.size() + 32);
     int n = 0, total = 0;
-    if (!EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0))
-        throw std::runtime_error("EVP_CipherInit_ex");
+    Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv ? iv->data() : nullptr,
+                            encrypt ? 1 : 0) == 1,
+          "EVP_CipherInit_ex");
     // Must come before the final call. With padding on, encrypting 32 bytes would give 48, and
     // decrypting would try to check and strip padding that the data does not have.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+    Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    Check(EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) == 1,
+          "EVP_CipherUpdate");
     total = n;
-    EVP_CipherFinal_ex(ctx, out.data() + total, &n);
+    Check(EVP_CipherFinal_ex(ctx.get(), out.data() + total, &n) == 1, "EVP_CipherFinal_ex");
     total += n;
-    EVP_CIPHER_CTX_free(ctx);
     out.resize(size_t(total));
     return out;
 }
@@ -77,6 +109,32 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Reverses the bytes within each 4-byte half: 01 02 03 04 becomes 04 03 02 01, which a big-endian
+// load reads as the value that LoadLe gives for the bytes before. n is a multiple of 4.
+Bytes SwapHalves(const unsigned char* p, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = p[i ^ 3];
+    return out;
+}
+
+// The result that OpenSslBlowfishLe must give, by OpenSSL's own ECB and CBC functions. These load
+// the halves big-endian, so data, iv and output are swapped around them. The xor of CBC works byte
+// by byte, so swapping both of its operands changes nothing.
+Bytes LibraryBlowfishLe(const BF_KEY& schedule, const Bytes& data, bool encrypt, const Bytes* iv) {
+    const Bytes in = SwapHalves(data.data(), data.size());
+    Bytes out(in.size());
+    const int direction = encrypt ? BF_ENCRYPT : BF_DECRYPT;
+    if (iv) {
+        // BF_cbc_encrypt overwrites the iv it is given; the swapped copy takes that.
+        Bytes chain = SwapHalves(iv->data(), 8);
+        BF_cbc_encrypt(in.data(), out.data(), long(in.size()), &schedule, chain.data(), direction);
+    } else {
+        for (size_t i = 0; i < in.size(); i += 8)
+            BF_ecb_encrypt(&in[i], &out[i], &schedule, direction);
+    }
+    return SwapHalves(out.data(), out.size());
+}
+
 }  // namespace
 
 Bytes OpenSslAes256Ecb(const Bytes& key, const Bytes& data, bool encrypt) {
@@ -87,9 +145,10 @@
     return RunEvp(EVP_aes_256_cbc(), key, &iv, data, encrypt);
 }
 
-// Only whole blocks are ciphered; the bytes of a shorter tail stay zero in the output. Without an
-// iv each block stands alone (ECB), with one the chaining is CBC.
+// Data that does not end on a block boundary is refused. Without an iv each block stands alone
+// (ECB), with one the chaining is CBC.
 Bytes OpenSslBlowfishLe(const Bytes& key, const Bytes& data, bool encrypt, const Bytes* iv) {
+    RequireWholeBlocks(data, 8, "Blowfish");
     BF_KEY schedule;
     BF_set_key(&schedule, int(key.size()), key.data());
     Bytes out(data.size());
@@ -116,18 +175,22 @@
             std::memcpy(chain, &out[i], 8);
         }
     }
+    // The loop above is this file's own work, so a slip in it would look like a fault in the
+    // cipher under test.
+    if (out != LibraryBlowfishLe(schedule, data, encrypt, iv))
+        throw std::runtime_error("OpenSslBlowfishLe: result differs from OpenSSL's own modes");
     return out;
 }
 
 Bytes OpenSslSha256(const Bytes& data) {
     Bytes d(32);
-    SHA256(data.data(), data.size(), d.data());
+    Check(SHA256(data.data(), data.size(), d.data()) != nullptr, "SHA256");
     return d;
 }
 
 Bytes OpenSslMd5(const Bytes& data) {
     Bytes d(16);
-    ::MD5(data.data(), data.size(), d.data());
+    Check(::MD5(data.data(), data.size(), d.data()) != nullptr, "MD5");
     return d;
 }
 
@@ -135,7 +198,7 @@
     // One long-lived context: chaining words in OpenSSL's context (advanced by
     // SHA256_Transform), a 64-bit bit counter and a 64-byte buffer kept here.
     SHA256_CTX ctx;
-    SHA256_Init(&ctx);
+    Check(SHA256_Init(&ctx) == 1, "SHA256_Init");
     uint64_t counter = 0;
     unsigned char buffer[64] = {};
     // Turns the bit count into an offset in the buffer: after 70 bytes the counter is 560, and 560
@@ -181,6 +244,11 @@
     };
     absorb(reinterpret_cast<const unsigned char*>(password.data()), password.size());
     finish();
+    // Nothing is carried over yet, so the first digest is the plain SHA-256 of the password. This
+    // is the only point where the library can confirm the padding above; later rounds differ from
+    // plain SHA-256 on purpose.
+    if (Bytes(digest, digest + 32) != OpenSslSha256(Bytes(password.begin(), password.end())))
+        throw std::runtime_error("ReferenceStrengthenedSha256: first digest is not plain SHA-256");
     for (int round = 0; round < 10000; ++round) {
         unsigned char previous[32];
         std::memcpy(previous, digest, 32);
@@ -194,17 +262,19 @@
 // of the string.
 Bytes ReferenceStrengthenedMd5(const std::string& password) {
     unsigned char digest[16];
-    ::MD5(reinterpret_cast<const unsigned char*>(password.c_str()), std::strlen(password.c_str()), digest);
+    Check(::MD5(reinterpret_cast<const unsigned char*>(password.c_str()),
+                std::strlen(password.c_str()), digest) != nullptr,
+          "MD5");
     // Round 1 is the standard MD5 of the digest; every later round starts from an all-zero
     // context (chaining words included).
     MD5_CTX ctx;
-    MD5_Init(&ctx);
+    Check(MD5_Init(&ctx) == 1, "MD5_Init");
     for (int round = 0; round < 10000; ++round) {
         // Clearing by hand makes the round independent of what MD5_Final leaves behind. The bit
         // count becomes zero too, so each round pads a 16-byte message.
         if (round > 0) std::memset(&ctx, 0, sizeof ctx);
-        MD5_Update(&ctx, digest, 16);
-        MD5_Final(digest, &ctx);
+        Check(MD5_Update(&ctx, digest, 16) == 1, "MD5_Update");
+        Check(MD5_Final(digest, &ctx) == 1, "MD5_Final");
     }
     return Bytes(digest, digest + 16);
 }
